FinishConnect can leave the connection component holding settings that did not open its connection. If the provider or connection string is assigned between BeginConnect and FinishConnect, the component is connected with the old value while it holds the new one. Assigning the value really in use is then refused as a change. Once connected, the component should hold the provider and connection string that opened the connection; time-outs set meanwhile should stay. Also, an attempt that fails after logging in should not keep its database connection open once Run returns. Error messages must stay as they are.

Connecting in three steps exists so that the blocking part can run elsewhere. BeginConnect copies provider, connectionString and timeOuts into a ConnectAttempt::Impl, Connect works from those copies alone, and FinishConnect moves environment and connection into the component. The copies are what make Run safe on another thread, and I want to keep that. The trouble is what FinishConnect leaves out: it moves the two handles and says nothing about the settings that opened them.

SetProvider and SetConnectionString refuse a different value while Connected() is true. That rule only makes sense if the held values describe the open connection. Between BeginConnect and FinishConnect the component may not be connected yet, so both setters accept a new value. FinishConnect then installs a connection opened with the earlier one, and the setters start guarding a value that has nothing to do with the open database.

Take a closed component holding "DSN=a". BeginConnect copies it, SetConnectionString("DSN=b") is accepted, and Run and FinishConnect succeed. Today the component is connected through a but holds "DSN=b". SetConnectionString("DSN=b") returns quietly, as if that were the database in use, while SetConnectionString("DSN=a") throws a DataSetError with "Operation not allowed on an open connection". Disconnecting and connecting again silently goes to b.

With the new code, FinishConnect leaves the component holding "DSN=a". Assigning "DSN=a" does nothing, assigning "DSN=b" is refused, and a reconnect returns to a. The same holds for the provider, so Provider() names the one that was used for the open connection. The cost is that "DSN=b" is dropped, and a caller who wants it must disconnect and assign it again. That is the same thing the setters already demand from anyone who changes the database while connected.

I considered having FinishConnect throw when the settings differ. That would discard a working connection and turn a sequence that succeeds today into a failure. Refusing assignments while an attempt is pending would be worse: the component would have to track attempts, and one that is begun and then abandoned would block the setters for no reason. Taking the settings along with the connection needs no extra state and cannot fail.

The time-outs are different. SetTimeOuts has no check for an open connection, and the header says a new value takes effect at the next connecting. The data sets and the sales log also read GetTimeOuts().commandSeconds for their statements. If the component took the attempt's time-outs too, a value set while waiting would vanish, although setting it is allowed at any moment. So FinishConnect exchanges only the provider and the connection string.

The second half concerns failures. Connect assigns its connection member first and then runs the statements that AddDriverTimeOuts returned. If one of them throws, the attempt holds both an error and an open connection, which the comment in FinishConnect describes. That connection stays open until the attempt is destroyed, and the attempt is shared and may outlive its component. The disconnect then happens on whichever thread drops the last reference, possibly the one that was supposed to stay responsive.

I prefer to open into a local object and hand it to the attempt only after the last statement has succeeded. If anything throws, unwinding closes the local connection before Run catches the exception, so the disconnect stays on the thread that was allowed to block. For a source with one failing statement, the attempt today ends with an error and an engaged connection; afterwards it ends with the error alone. FinishConnect rethrows the same exception in both cases. Closing the connection in Run's catch block would also work, but it is a cleanup step that someone must remember.

Both changes are awkward with the present layout, because the two Impl structs repeat the same five members, and the rules for handling them are spread out. The environment must be declared before the connection, the old connection must go before its environment is replaced, and the moved-from optional must be emptied. With a local object in Connect there would be a third place to get this right. So I group the members into two file-local structs: ConnectSettings for what connecting needs and OdbcLink for the environment with its connection.

OdbcLink gets one operation, TakeFrom, which holds the whole transfer sequence: it resets the old connection, moves the environment, moves the connection and empties the source's connection. Connect uses it to publish the finished link, and FinishConnect uses it to move that link into the component. Because the source ends up without a connection, a second FinishConnect on the same attempt still throws "Connecting has not ended", and it does so before any settings are exchanged.

ConnectSettings takes over the zeroing of the connection string in its destructor, so neither Impl needs a destructor of its own. Its copy assignment is deleted, because an assignment could free the old buffer without zeroing it, which is the concern the comment in SetConnectionString already records. BeginConnect therefore passes the component's settings to a constructor of the attempt's Impl. The exchange in FinishConnect swaps buffers, so the string that was assigned meanwhile ends up in the attempt and is zeroed when the attempt is destroyed.

The order inside Connect has to stay. The provider is checked first, then the NUL character, then the environment is created, and only after that is the string translated and given its driver keywords. Translating the string first would let a small opening helper do everything, but it would change which error appears when two things are wrong, and reading the driver configuration may depend on the environment already existing. I therefore keep each step where it is and only redirect it to the local link.

For a caller that assigns nothing between the steps, the exchange swaps equal values. SetConnected(true) runs all three steps in one go, so the settings it ends with equal the ones it began with. The code that connects the database during a wait calls BeginConnect and FinishConnect and then checks Connected(), and that keeps its meaning. A failed or unfinished attempt throws before the component is touched, so the component keeps its newer settings and any connection it already had.

A test with two SQLite files can pin the main case: begin with the first, assign the second, run and finish, then check that assigning the first is accepted and assigning the second throws. It should also set different time-outs before finishing and find them unchanged afterwards, and a failed attempt should leave the newly assigned string in force. The early disconnect is harder to reach from outside, since it needs a login that succeeds and a following statement that fails. That path probably has to be checked by reading the code unless a driver can be made to behave that way.

@@ -2,8 +2,9 @@
  * Opens an ODBC connection in one call, or in three steps that let the blocking part run on
  * another thread. BeginConnect copies the settings into an attempt, Run connects with those copies
  * alone and stores a failure, and FinishConnect rethrows it or moves the opened connection into
- * the component. Provider and connection string cannot be changed to another value while
- * connected. Being connected means that the optional connection is engaged.
+ * the component, together with the provider and connection string that opened it. These two cannot
+ * be changed to another value while connected, so they always name the open connection. Being
+ * connected means that the component's link holds a connection.
  */
 #include "odbc/connection.h"
 
@@ -18,45 +19,82 @@
 
 namespace kiosk {
 
-struct Connection::Impl {
-    std::string name;
+namespace {
+
+// What connecting needs: the component holds one, and each attempt a copy of it.
+struct ConnectSettings {
     std::string provider;
     std::string connectionString;
     TimeOuts timeOuts;
+
+    ConnectSettings() = default;
+    ConnectSettings(const ConnectSettings&) = default;
+    // An assignment could free the old connection string without zeroing it.
+    ConnectSettings& operator=(const ConnectSettings&) = delete;
+    ~ConnectSettings() { secret::Wipe(connectionString); }
+
+    // Exchanges what names the database. The time-outs stay, as they may be set at any time.
+    void SwapDatabase(ConnectSettings& other) noexcept {
+        provider.swap(other.provider);
+        connectionString.swap(other.connectionString);
+    }
+};
+
+// A connection with the environment it belongs to.
+struct OdbcLink {
     // Stands before the connection so that it is destroyed after it: ODBC frees an environment
     // only once its connections are gone.
     std::optional<odbc::Environment> environment;
     std::optional<odbc::DatabaseConnection> connection;  // engaged while connected
 
-    ~Impl() { secret::Wipe(connectionString); }
+    // Closes this link, then moves the other one here and leaves the other without a connection.
+    void TakeFrom(OdbcLink& other) noexcept {
+        // The old connection goes first, because the next line replaces the environment it
+        // belongs to.
+        connection.reset();
+        environment = std::move(other.environment);
+        connection = std::move(other.connection);
+        // A moved-from optional stays engaged and would pass for an open connection.
+        other.connection.reset();
+    }
+};
+
+}  // namespace
+
+struct Connection::Impl {
+    std::string name;
+    ConnectSettings settings;
+    OdbcLink link;
 };
 
 struct ConnectAttempt::Impl {
-    std::string provider;
-    std::string connectionString;
-    TimeOuts timeOuts;
-    std::optional<odbc::Environment> environment;
-    std::optional<odbc::DatabaseConnection> connection;  // declared after its environment
+    ConnectSettings settings;
+    OdbcLink link;  // holds a connection only if all of Connect succeeded
     std::exception_ptr error;
 
-    ~Impl() { secret::Wipe(connectionString); }
+    explicit Impl(const ConnectSettings& from) : settings(from) {}
 
     void Connect() {
-        if (!IsOdbcProvider(provider))
-            throw DatabaseError("Provider not supported: " + provider);
+        if (!IsOdbcProvider(settings.provider))
+            throw DatabaseError("Provider not supported: " + settings.provider);
         // Drivers take the string up to its first NUL: the rest would be dropped unseen, and
         // the part before it could name another database than the line does.
-        if (connectionString.find('\0') != std::string::npos)
+        if (settings.connectionString.find('\0') != std::string::npos)
             throw DatabaseError("The connection string holds a NUL character");
-        environment = odbc::Environment::Create();
-        std::string odbcString = ToOdbcConnectionString(connectionString);
+        // Local until all has succeeded: a failure below closes it here, on the thread that may
+        // block, and not when the attempt is destroyed.
+        OdbcLink opened;
+        opened.environment = odbc::Environment::Create();
+        std::string odbcString = ToOdbcConnectionString(settings.connectionString);
         const secret::WipeOnExit wipe(odbcString);
         // The statements returned here need an open connection, so they wait until Connect has
         // succeeded.
-        const std::vector<std::string> once = AddDriverTimeOuts(odbcString, timeOuts);
-        connection = odbc::DatabaseConnection::Connect(*environment, odbcString, timeOuts);
+        const std::vector<std::string> once = AddDriverTimeOuts(odbcString, settings.timeOuts);
+        opened.connection =
+            odbc::DatabaseConnection::Connect(*opened.environment, odbcString, settings.timeOuts);
         for (const std::string& sql : once)
-            connection->Execute(sql);
+            opened.connection->Execute(sql);
+        link.TakeFrom(opened);
     }
 };
 
@@ -76,7 +114,7 @@
 
 Connection::Connection(std::string name, std::string provider) : impl_(std::make_unique<Impl>()) {
     impl_->name = std::move(name);
-    impl_->provider = std::move(provider);
+    impl_->settings.provider = std::move(provider);
 }
 
 Connection::~Connection() = default;
@@ -86,38 +124,38 @@
 }
 
 const std::string& Connection::Provider() const noexcept {
-    return impl_->provider;
+    return impl_->settings.provider;
 }
 
 void Connection::SetProvider(std::string provider) {
-    if (provider == impl_->provider)
+    if (provider == impl_->settings.provider)
         return;
     if (Connected())
         throw DataSetError(impl_->name, "Operation not allowed on an open connection");
-    impl_->provider = std::move(provider);
+    impl_->settings.provider = std::move(provider);
 }
 
 void Connection::SetConnectionString(std::string connectionString) {
     const secret::WipeOnExit wipe(connectionString);  // what is left of it after the swap
-    if (connectionString == impl_->connectionString)
+    if (connectionString == impl_->settings.connectionString)
         return;
     if (Connected())
         throw DataSetError(impl_->name, "Operation not allowed on an open connection");
     // The previous string lands in the parameter, where wipe zeroes it; a plain assignment could
     // free the old buffer with the password still in it.
-    impl_->connectionString.swap(connectionString);
+    impl_->settings.connectionString.swap(connectionString);
 }
 
 const TimeOuts& Connection::GetTimeOuts() const noexcept {
-    return impl_->timeOuts;
+    return impl_->settings.timeOuts;
 }
 
 void Connection::SetTimeOuts(const TimeOuts& timeOuts) {
-    impl_->timeOuts = timeOuts;
+    impl_->settings.timeOuts = timeOuts;
 }
 
 bool Connection::Connected() const noexcept {
-    return impl_->connection.has_value();
+    return impl_->link.connection.has_value();
 }
 
 void Connection::SetConnected(bool connected) {
@@ -125,7 +163,7 @@
         return;
     if (!connected) {
         // The environment stays until the next FinishConnect replaces it.
-        impl_->connection.reset();
+        impl_->link.connection.reset();
         return;
     }
     const std::shared_ptr<ConnectAttempt> attempt = BeginConnect();
@@ -134,37 +172,30 @@
 }
 
 std::shared_ptr<ConnectAttempt> Connection::BeginConnect() const {
-    auto impl = std::make_unique<ConnectAttempt::Impl>();
-    impl->provider = impl_->provider;
-    impl->connectionString = impl_->connectionString;
-    impl->timeOuts = impl_->timeOuts;
+    auto impl = std::make_unique<ConnectAttempt::Impl>(impl_->settings);
     // The constructor is private, so std::make_shared could not reach it.
     return std::shared_ptr<ConnectAttempt>(new ConnectAttempt(std::move(impl)));
 }
 
 void Connection::FinishConnect(ConnectAttempt& attempt) {
     ConnectAttempt::Impl& done = *attempt.impl_;
-    // Looked at before the connection: if one of the statements run after connecting throws, the
-    // attempt holds both an error and an open connection, and counts as failed.
+    // A failed attempt holds no connection, and leaves the component as it is.
     if (done.error)
         std::rethrow_exception(done.error);
     // Neither error nor connection: Run was not called, or this attempt has already been finished
     // once.
-    if (!done.connection)
+    if (!done.link.connection)
         throw DatabaseError("Connecting has not ended");
-    // The old connection goes first, because the next line replaces the environment it belongs to.
-    impl_->connection.reset();
-    impl_->environment = std::move(done.environment);
-    impl_->connection = std::move(done.connection);
-    // A moved-from optional stays engaged; emptying it makes a second FinishConnect throw instead
-    // of taking a hollow connection.
-    done.connection.reset();
+    impl_->link.TakeFrom(done.link);
+    // Provider or connection string may have been assigned since BeginConnect; the component
+    // holds those of the connection it now has. The others are wiped with the attempt.
+    impl_->settings.SwapDatabase(done.settings);
 }
 
 const odbc::DatabaseConnection& Connection::OdbcConnection() const {
-    if (!impl_->connection)
+    if (!impl_->link.connection)
         throw DataSetError(impl_->name, "Connection is closed");
-    return *impl_->connection;
+    return *impl_->link.connection;
 }
 
 }  // namespace kiosk
